The rule that a set-aside device stays while it is open and goes once it is closed is written out twice in the interface module: once where closed devices are dropped, and once where a list update exchanges the devices. The exchange also spells out twice the search for devices that another list lacks. Anyone who changes one copy can easily miss the other, and the two places would then disagree about which devices are kept. Please state each rule once. Which devices are listed, set aside or released, their order and the locking must stay as they are.

DropClosedDevices and __ExchangeDevices both decide which devices may wait in m_vecRemovedDevice. The first does it with a std::stable_partition on IsOpened, followed by an assign and an erase. The second does it with a loop that pushes a candidate into vecRemoved if it isn't in vecNew and IsOpened returns true. The rule is the same in both, an open device stays and a closed one goes, but the two forms look so different that a reader has to work out that they agree.

Inside __ExchangeDevices there is a second repetition. One loop walks GetDeviceList() and keeps what vecCandidate doesn't contain, and the other walks vecCandidate and keeps what vecNew doesn't contain. Both compute the difference of two lists by object identity, through Contains. What differs is the direction and what happens to the result, and that is the part a reader needs to see.

I want two small functions in the anonymous namespace, next to Contains. Without takes a list and returns it minus the objects of another list. TakeClosed removes the closed devices from a list and returns them. They have to be free functions, because private members would need declarations in the class header, and nothing about them needs the object's state. Without can be a template like Contains, while TakeClosed needs IsOpened and so works on IDevice.

I considered a single helper that filters by an arbitrary predicate, but then each caller would still write out its own IsOpened or Contains condition, so the rule would remain in two places. I also considered having TakeClosed return nothing and simply erase. That doesn't suit DropClosedDevices, where vecClosed is declared before the lock on m_csRemoved so that the devices' destructors run only after the lock is released. Returning the closed devices lets that function assign them to the existing vecClosed, which is still empty at that point, and the lifetime is unchanged.

In __ExchangeDevices the returned devices can be discarded at once. They come from vecCandidate, which the caller owns and which still holds a reference to each of them, so no device is destroyed at that line. This isn't obvious from the call, so a short comment should say it. The same holds for what Without erases from its own copy: each erased pointer is also in the other list. Both locks are taken where they are taken now, and the set-aside list is still built before m_csRemoved is locked.

For DropClosedDevices, take a set-aside list of A open, B closed and C open. The present lines leave A and C in m_vecRemovedDevice and put B into vecClosed, and TakeClosed gives the same, because it runs the same stable partition. For the exchange, take candidates X, Y and Z, with only X in vecNew, Y open and Z closed, while the listed devices are X, Y and W. The present loops append W, so vecNew becomes X, W, and vecRemoved becomes Y. Under the new lines, Without returns W for the first step, then Y and Z for the second, and TakeClosed removes Z, which leaves Y again.

The order of the checks needs care because a device may be closed on another thread. Today IsOpened is asked once, and only for candidates that are missing from vecNew. With Without running first and std::stable_partition applying its predicate once to each element, that remains so. Both std::remove_if and std::stable_partition keep the relative order of what stays, so the set-aside list doesn't get reordered either.

No caller has to change; the code that opens and closes devices calls DropClosedDevices on its interface exactly as before. No result differs, so the existing tests of the list updates should pass untouched. The cases worth pinning down are a mixed set-aside list, where open devices keep their order, and an update in which one device vanishes open and another vanishes closed. A device added after the candidates were taken also matters, but that probably needs a test with threads or a producer double that adds it during the update.

@@ -43,6 +43,27 @@
 template <typename OBJECT>
 bool Contains(const std::vector<boost::shared_ptr<OBJECT>>& vecObject, const boost::shared_ptr<OBJECT>& pObject) {
     return std::find(vecObject.begin(), vecObject.end(), pObject) != vecObject.end();
+}
+
+// What is left of vecObject, in its order, without the objects that vecOther holds too. Compares like
+// Contains.
+template <typename OBJECT>
+std::vector<boost::shared_ptr<OBJECT>> Without(std::vector<boost::shared_ptr<OBJECT>> vecObject,
+                                               const std::vector<boost::shared_ptr<OBJECT>>& vecOther) {
+    const auto itKnown = std::remove_if(vecObject.begin(), vecObject.end(),
+                                        [&](const auto& pObject) { return Contains(vecOther, pObject); });
+    vecObject.erase(itKnown, vecObject.end());
+    return vecObject;
+}
+
+// Takes the closed devices out of vecDevice and returns them. Open devices stay in their order. For
+// example, [A open, B closed, C open] becomes [A, C], and [B] is returned.
+std::vector<boost::shared_ptr<IDevice>> TakeClosed(std::vector<boost::shared_ptr<IDevice>>& vecDevice) {
+    const auto itClosed = std::stable_partition(vecDevice.begin(), vecDevice.end(),
+                                                [](const auto& pDevice) { return pDevice->IsOpened(); });
+    std::vector<boost::shared_ptr<IDevice>> vecClosed(itClosed, vecDevice.end());
+    vecDevice.erase(itClosed, vecDevice.end());
+    return vecClosed;
 }
 
 // Records, common and special records belong together by their position alone.
@@ -200,12 +221,7 @@
     }
     DEVICE_LIST vecClosed;  // goes behind the lock: a destructor is anybody's
     const CScopedLock objLock(m_csRemoved);
-    // Open devices stay in front in their order. For example, [A open, B closed, C open] becomes
-    // [A, C], and vecClosed holds B.
-    const auto itClosed = std::stable_partition(m_vecRemovedDevice.begin(), m_vecRemovedDevice.end(),
-                                                [](const auto& pDevice) { return pDevice->IsOpened(); });
-    vecClosed.assign(itClosed, m_vecRemovedDevice.end());
-    m_vecRemovedDevice.erase(itClosed, m_vecRemovedDevice.end());
+    vecClosed = TakeClosed(m_vecRemovedDevice);
 }
 
 void CInterface::UpdateInformation(const IF_MODULE_INFO& objRecord) {
@@ -281,21 +297,15 @@
     // one in between.
     const CScopedLock objLock(m_csDeviceList);
     // A device that was reached by its address since the candidates were taken isn't this update's to drop.
-    for (const boost::shared_ptr<IDevice>& pDevice : GetDeviceList()) {
-        if (!Contains(vecCandidate, pDevice)) {
-            vecNew.push_back(pDevice);
-        }
-    }
+    const DEVICE_LIST vecAdded = Without(GetDeviceList(), vecCandidate);
+    vecNew.insert(vecNew.end(), vecAdded.begin(), vecAdded.end());
     SetGcObjectList({vecNew.begin(), vecNew.end()});
-    DEVICE_LIST vecRemoved;
     // Candidates include the old set-aside list. A set-aside device that is found again returns to
     // the list as the same object; one closed since is dropped, and one still open is set aside
     // again.
-    for (const boost::shared_ptr<IDevice>& pDevice : vecCandidate) {
-        if (!Contains(vecNew, pDevice) && pDevice->IsOpened()) {
-            vecRemoved.push_back(pDevice);
-        }
-    }
+    DEVICE_LIST vecRemoved = Without(vecCandidate, vecNew);
+    // The result isn't needed: vecCandidate still holds the closed ones, so none is destroyed here.
+    TakeClosed(vecRemoved);
     const CScopedLock objRemovedLock(m_csRemoved);
     // The old set-aside list ends up in vecRemoved and is destroyed after m_csRemoved is released,
     // but still under m_csDeviceList.
